The OutOfRoom tests take a detour to ask a simple question. `isOutOfRoom` accepts any `std::exception`, yet every row of the case table wraps its error in a lambda whose only job is to throw it, and a helper calls the lambda, catches the error and passes it on. The noise hides what each row is about.

Let the table hold the errors themselves and ask `isOutOfRoom` about them directly. Keep all eleven cases with their expected answers, and keep the check that really opens a missing file, which must still fail if nothing is thrown.

The table in `IsMemoryMappingsDescriptorsOrThreadsNeverTheFile` stores a `std::function<void()>` per case, and each of its eleven rows is a lambda with a single `throw` in it. The helper `outOfRoom` calls that function, catches the result as `const std::exception&` and returns `isOutOfRoom(e)`. The only information in a row is its label, the error object and the expected answer. The lambda, the call and the catch are machinery to move that object from the row to the function under test.

That machinery also has a cost of its own. Because a callable might return normally, the helper needs an `ADD_FAILURE` and a `return false` after the catch, plus a comment explaining why that `false` is not a real answer. For the table this branch can never run, since every lambda throws. It matters only for the check that opens `T2.WAV`, where the failure really comes from `MappedFile`.

`isOutOfRoom` is declared to take a `const std::exception&`, so an object that was never thrown is as good an argument as a caught one. What must survive is the dynamic type: the function has to see a `std::bad_alloc` or a `std::system_error` behind the base reference. A table of `std::exception` values would slice the errors and destroy exactly that. I therefore hold each error as a `std::shared_ptr<const std::exception>` built with `std::make_shared` of the concrete type. A `std::unique_ptr` would not do, because the vector is filled from a braced list, which copies its elements.

I also consider `std::exception_ptr`, which keeps the type as well and can be copied. Its content can only be reached by rethrowing, though, so a try and catch helper would have to stay and little would be gained. Dereferencing a shared pointer gives the base reference at once, and the loop becomes `isOutOfRoom(*c.error)` compared with `c.outOfRoom`.

Take the row "a mapping refused". Today its lambda throws `systemError(ENOMEM)`, the helper catches it through the base, and the answer is compared with `true`. Afterwards `systemError(ENOMEM)` returns a pointer to a `std::system_error` with the same code, the same generic category and the same path text, and the answer is again compared with `true`. The row "anything else" is a `std::runtime_error` saying "out of memory" both before and after, and it still expects `false`. The row for the system's own code keeps `std::system_category()` and still carries no path, so it is built in place instead of through `systemError`.

With the table out of the way, the helper has one user left, the missing file. I write that check out with its own try block: it constructs `MappedFile` on `T2.WAV`, reports a failure if the constructor returns, and otherwise expects `isOutOfRoom(e)` to be false. It still catches `std::exception`, so it accepts the same range of errors as the helper does. `MappedFile` documents a `std::system_error` for a file that cannot be opened, and for a path that does not exist the code is presumably `ENOENT`. Only the wording of a failing run differs: a constructor that returns is reported as "mapped a missing file" instead of "nothing was thrown", and a wrong answer also prints the error's own text.

One could object that the table no longer exercises a real throw. A catch by reference hands over nothing except a reference to the object, and the parameter of `isOutOfRoom` is the same reference, so no case loses meaning. Real throws are still covered by the mapping test, whose `thrown` error is checked with `isOutOfRoom` just before the missing file is opened.

The include list has to follow. `<functional>` has no use once the table and the helper stop using `std::function`, while `<memory>` and `<exception>` are now needed directly. The tests should go on pinning the same things: six kinds of error that mean no room, five that do not, and a missing file that is never mistaken for a lack of room after the limit has ended.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -22,52 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// What a throw gave, as the readers catch it.
-bool outOfRoom(const std::function<void()>& fail)
+std::shared_ptr<const std::exception> systemError(int code)
 {
-    // Catching by reference to the base keeps the thrown object's real type, so isOutOfRoom can
-    // still tell a bad_alloc or system_error from other exceptions.
-    try {
-        fail();
-    } catch (const std::exception& e) {
-        return isOutOfRoom(e);
-    }
-    // Reached only when fail returns normally; the added failure keeps the false below from
-    // passing as a real answer.
-    ADD_FAILURE() << "nothing was thrown";
-    return false;
-}
-
-std::system_error systemError(int code)
-{
-    return std::system_error(code, std::generic_category(), "/shoot/T1.WAV");
+    return std::make_shared<std::system_error>(code, std::generic_category(), "/shoot/T1.WAV");
 }
 
 TEST(OutOfRoom, IsMemoryMappingsDescriptorsOrThreadsNeverTheFile)
 {
     struct Case {
         const char* what;
-        std::function<void()> fail;
+        // Held through the base, which keeps the real type, as a catch by reference does.
+        std::shared_ptr<const std::exception> error;
         bool outOfRoom;
     };
     // The codes that count are about the process or the system, such as ENOMEM or EMFILE; ENOENT,
     // EACCES and EIO concern the file. The last case shows that the words "out of memory" in a
     // message decide nothing.
     const std::vector<Case> cases = {
-        {"an allocation", [] { throw std::bad_alloc(); }, true},
-        {"a mapping refused", [] { throw systemError(ENOMEM); }, true},
-        {"the same, as the system's own code", [] { throw std::system_error(ENOMEM, std::system_category()); }, true},
-        {"no descriptor left", [] { throw systemError(EMFILE); }, true},
-        {"none left in the system", [] { throw systemError(ENFILE); }, true},
-        {"no thread to be had", [] { throw systemError(EAGAIN); }, true},
-        {"a missing file", [] { throw systemError(ENOENT); }, false},
-        {"a file it may not read", [] { throw systemError(EACCES); }, false},
-        {"a disk that failed", [] { throw systemError(EIO); }, false},
-        {"a damaged file", [] { throw StampError("T1.WAV is not a WAV file"); }, false},
-        {"anything else", [] { throw std::runtime_error("out of memory"); }, false},
+        {"an allocation", std::make_shared<std::bad_alloc>(), true},
+        {"a mapping refused", systemError(ENOMEM), true},
+        {"the same, as the system's own code", std::make_shared<std::system_error>(ENOMEM, std::system_category()), true},
+        {"no descriptor left", systemError(EMFILE), true},
+        {"none left in the system", systemError(ENFILE), true},
+        {"no thread to be had", systemError(EAGAIN), true},
+        {"a missing file", systemError(ENOENT), false},
+        {"a file it may not read", systemError(EACCES), false},
+        {"a disk that failed", systemError(EIO), false},
+        {"a damaged file", std::make_shared<StampError>("T1.WAV is not a WAV file"), false},
+        {"anything else", std::make_shared<std::runtime_error>("out of memory"), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outOfRoom(c.fail), c.outOfRoom) << c.what;
+        EXPECT_EQ(isOutOfRoom(*c.error), c.outOfRoom) << c.what;
 }
 
 // What a file's mapping really throws in a process that has no room for it.
@@ -96,7 +82,12 @@
     EXPECT_TRUE(isOutOfRoom(thrown));
     // The limit is gone here, and opening a file that does not exist must be put down to the file,
     // not to lack of room.
-    EXPECT_FALSE(outOfRoom([&] { const MappedFile missing(dir / "T2.WAV"); }));
+    try {
+        const MappedFile missing(dir / "T2.WAV");
+        ADD_FAILURE() << "mapped a missing file";
+    } catch (const std::exception& e) {
+        EXPECT_FALSE(isOutOfRoom(e)) << e.what();
+    }
 }
 
 } // namespace
